The hostile-object tests for sensor segments plant their objects under the data segment's name. The names segment, which supplies the sensor labels and sits in the same shared folder, is never planted in them, so a regression that affects it alone would go unnoticed. Extend these tests to the names segment: a FIFO under its name, wrong owners or modes, a takeover after it is held, and a bridge that cannot replace it. Also check that a trusted segment does not make an untrusted one beside it readable. Existing data-segment expectations must stay.

A sensor bridge publishes two objects, one under `kMbmDataSegment` with the readings and one under `kMbmNamesSegment` with the labels. The tests I am changing build their path from `kMbmDataSegment` alone. The FIFO test, the table of owners and modes, the held-segment test and the test of the bridge's error message therefore say nothing about the names segment. This is a gap in coverage. I have no sign that the program treats the names segment wrongly.

The gap matters because the two segments can diverge without anyone intending it. `MbmReader` has separate calls, `ReadMbmData` and `ReadMbmNames`, and `LinuxSharedMemory` keeps one held descriptor per name. A later change could give one segment its own path or its own exception, and tests that plant only data would still pass. False labels would mislead a user as much as false readings, because they decide which sensor a figure appears to belong to.

I considered copying each test and changing the constant, but that would leave two versions to keep in step. A small table, `kSegments`, pairs each segment name with the number of bytes to read from it: `kMbmDataCopy` for data and `kMbmNamesSize` for names. Tests whose steps do not depend on the contents can loop over it. `SegmentPath` builds the `/dev/shm` path, so each loop spells it the same way.

The planting code also needs one home. The table test and the held-segment test each open a new file exclusively, write bytes, set the mode with `fchmod` and close it, and the table test may also call `fchown`. The bridge test opens and closes an empty file. With a second segment, each of these sequences would appear twice. `Plant` does the whole sequence and returns whether it worked, so a failed setup still stops the test through `ASSERT_TRUE`. It calls `fchmod` explicitly, so the process umask cannot weaken a 0666 case.

For the FIFO test I keep the forked child and its five-second alarm, and I run them once per segment. Today the child calls `Hold` and `Read` for the data name and must report "refused unread". With the loop, the names FIFO must give the same report from a read of `kMbmNamesSize` bytes. If either call blocked, the alarm would end the child and the report would be empty, so the comparison would fail instead of hanging the suite. Each pass takes its own prefix, and the segment name in the failure message tells the passes apart.

In the table test I plant both segments with the same owner and mode, so every existing row now covers both without a new column. The data file still holds the four bytes 2A 00 00 00. The names file holds `PLANTEDNAME`, which is exactly the eleven bytes of one name field, and a `static_assert` ties it to `kMbmNameLength`. `Temperature(1)` is the first field, so a trusted file must give that text back whole.

Take a case owned by the test's own user with mode 0644 and `believed` set. Under the present lines only the data file exists, `ProbeMbm` must return true and temperature 1 must be 42. Under the new lines those two checks stay, and the first label must also equal `PLANTEDNAME`. With mode 0666 and `believed` false, the probe must still fail and the value must still be 0, while the label must now differ from `PLANTEDNAME`.

For the refused label I compare against the planted text instead of expecting a particular fallback. What `ReadMbmNames` returns for an unreadable segment is a separate matter, and this test should not fix it. What it has to establish is that the planted text does not reach the reader when the file is not trusted, and that it does when the file is.

Planting both segments alike leaves one question open, namely whether trust in one could carry over to the other. I add a short test for that. In each pass one segment gets mode 0666 and the other 0644, and then the roles swap. `Hold` and `Read` must both succeed for the 0644 segment and both fail for the 0666 one. The check goes directly to `LinuxSharedMemory`, because a reader that finds no data segment might reasonably behave differently as a whole.

The held-segment test needs real names to lose. The bridge therefore also publishes a names image that starts with `GENUINENAME` and is padded with zeros to `kMbmNamesSize`. `ProbeMbm` is documented to hold the data segment, not the names segment, so the test calls `shm.Hold(kMbmNamesSegment)` itself. That keeps the expectation on the documented behaviour of a held segment and assumes nothing about when the reader holds labels.

After that, both names are removed and taken over by files with mode 0666. Under the present lines temperature 1 goes from a published 47 to a planted 99, and the reader must still say 47. That check is unchanged. The new check expects the first label to remain `GENUINENAME` although `PLANTEDNAME` now stands at the path. A reader that simply followed the name would fail both checks.

In the bridge's error test, root plants both objects and one child running as uid 65534 tries to publish each in turn. The child joins the two errors into one report with a line break after each. The parent then requires the "impossible de publier" text and the `sudo rm` advice for each path. The "root (uid 0)" text appears in both errors, so a plain search could be satisfied by one of them. I count it with `LinesWith` and require at least two occurrences.

Cleanup grows with the planting. Each test must unlink both objects, because a leftover in `/dev/shm` would outlive the run. The bridge test's final scan for anything with its prefix still works as it stands, and it now also confirms that the failed names publication leaves no temporary object. The objects it plants get mode 0644, which is what the usual umask already gives them today, and the sticky folder is what stops the replacement in any case.

The tests should pin three things: the same trust rules apply to each segment, a segment is judged by its own file, and a held segment survives a takeover. All of this uses calls already declared by the reader, the shared-memory class and the segment writer, so no other file has to change. The cases that need another owner still depend on running as root, as they do now, while the new test of mixed modes runs as any user.

@@ -52,6 +52,20 @@
   });
 }
 
+// The two segments a sensor bridge publishes, with the bytes a reader copies from each.
+struct SensorSegment {
+  const char* name;
+  std::size_t size;
+};
+constexpr SensorSegment kSegments[] = {
+    {kMbmDataSegment, kMbmDataCopy},
+    {kMbmNamesSegment, kMbmNamesSize},
+};
+
+std::string SegmentPath(const std::string& prefix, const std::string& name) {
+  return "/dev/shm/" + prefix + name;
+}
+
 // A process blocked opening a FIFO for writing, as long as nobody opens it for reading.
 class FifoWriter : public ChildProcess {
  public:
@@ -65,17 +79,19 @@
 };
 
 TEST(HostileFiles, AFifoUnderASensorNameIsRefusedWithoutWaiting) {
-  const std::string prefix = UniqueShmPrefix();
-  const std::string fifo = "/dev/shm/" + prefix + kMbmDataSegment;
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const std::string report = ReportWithin(5, [&] {
-    LinuxSharedMemory shm(prefix);
-    const bool held = shm.Hold(kMbmDataSegment);
-    const bool read = shm.Read(kMbmDataSegment, kMbmDataCopy).has_value();
-    return std::string(held ? "held" : "refused") + (read ? " read" : " unread");
-  });
-  ::unlink(fifo.c_str());
-  EXPECT_EQ(report, "refused unread");
+  for (const SensorSegment& s : kSegments) {
+    const std::string prefix = UniqueShmPrefix();
+    const std::string fifo = SegmentPath(prefix, s.name);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << s.name;
+    const std::string report = ReportWithin(5, [&] {
+      LinuxSharedMemory shm(prefix);
+      const bool held = shm.Hold(s.name);
+      const bool read = shm.Read(s.name, s.size).has_value();
+      return std::string(held ? "held" : "refused") + (read ? " read" : " unread");
+    });
+    ::unlink(fifo.c_str());
+    EXPECT_EQ(report, "refused unread") << s.name;
+  }
 }
 
 TEST(HostileFiles, ReadersOpenNothingButRegularFiles) {
@@ -132,6 +148,22 @@
 constexpr uid_t kOther = 54321;
 constexpr uid_t kNobody = 65534;
 
+// The first sensor name of a planted names segment: it fills its field.
+constexpr std::string_view kPlantedName = "PLANTEDNAME";
+static_assert(kPlantedName.size() == kMbmNameLength);
+
+// Puts a new file holding `bytes` at `path`, with exactly this mode, whatever the umask, and
+// given to `owner` unless that is kSelf.
+bool Plant(const std::string& path, std::string_view bytes, mode_t mode, uid_t owner = kSelf) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  const bool planted =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      ::fchmod(fd, mode) == 0 && (owner == kSelf || ::fchown(fd, owner, owner) == 0);
+  ::close(fd);
+  return planted;
+}
+
 TEST(HostileSegments, OnlySegmentsOfTrustedOwnersThatNobodyElseCanWriteAreRead) {
   const PlantCase cases[] = {
       {"own, 0644", kSelf, 0644, "", true},
@@ -149,22 +181,34 @@
   for (const PlantCase& c : cases) {
     if (c.owner != kSelf && ::geteuid() != 0) continue;  // only root can give a file away
     const std::string prefix = UniqueShmPrefix();
-    const std::string path = "/dev/shm/" + prefix + kMbmDataSegment;
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "\x2A\0\0\0", 4), 4);
-    ASSERT_EQ(::fchmod(fd, c.mode), 0);
-    if (c.owner != kSelf) {
-      ASSERT_EQ(::fchown(fd, c.owner, c.owner), 0);
-    }
-    ::close(fd);
+    const std::string data = SegmentPath(prefix, kMbmDataSegment);
+    const std::string names = SegmentPath(prefix, kMbmNamesSegment);
+    ASSERT_TRUE(Plant(data, std::string_view("\x2A\0\0\0", 4), c.mode, c.owner)) << c.what;
+    ASSERT_TRUE(Plant(names, kPlantedName, c.mode, c.owner)) << c.what;
     LinuxSharedMemory shm(prefix);
     EXPECT_EQ(shm.TrustAccount(c.account), c.account != "pas-de-tel-compte") << c.what;
     FakePrompts prompts;
     MbmReader reader(shm, prompts);
     EXPECT_EQ(reader.ProbeMbm(), c.believed) << c.what;
     EXPECT_EQ(reader.MbmSensorValue(1, MbmKind::Temp), c.believed ? 42 : 0) << c.what;
-    ::unlink(path.c_str());
+    EXPECT_EQ(reader.ReadMbmNames().Temperature(1) == kPlantedName, c.believed) << c.what;
+    ::unlink(data.c_str());
+    ::unlink(names.c_str());
+  }
+}
+
+TEST(HostileSegments, ATrustedSegmentLendsNoTrustToTheOneBesideIt) {
+  for (const SensorSegment& open : kSegments) {  // the one that anyone can write
+    const std::string prefix = UniqueShmPrefix();
+    for (const SensorSegment& s : kSegments)
+      ASSERT_TRUE(Plant(SegmentPath(prefix, s.name), kPlantedName, &s == &open ? 0666 : 0644));
+    LinuxSharedMemory shm(prefix);
+    for (const SensorSegment& s : kSegments) {
+      const bool believed = &s != &open;
+      EXPECT_EQ(shm.Hold(s.name), believed) << s.name << " beside " << open.name;
+      EXPECT_EQ(shm.Read(s.name, s.size).has_value(), believed) << s.name;
+      ::unlink(SegmentPath(prefix, s.name).c_str());
+    }
   }
 }
 
@@ -174,44 +218,54 @@
   sensors::Published p;
   p.temp[0] = 47;
   ASSERT_EQ(bridge.Publish(kMbmDataSegment, sensors::DataImage(p)), "");
+  const std::string genuine = "GENUINENAME";
+  std::vector<std::uint8_t> labels(genuine.begin(), genuine.end());
+  labels.resize(kMbmNamesSize);
+  ASSERT_EQ(bridge.Publish(kMbmNamesSegment, labels), "");
   LinuxSharedMemory shm(prefix);
   FakePrompts prompts;
   MbmReader reader(shm, prompts);
   ASSERT_TRUE(reader.ProbeMbm());
-  // Another user takes the name over with false values, writable by anyone.
+  ASSERT_TRUE(shm.Hold(kMbmNamesSegment));
+  // Another user takes both names over with false values, writable by anyone.
   bridge.Remove(kMbmDataSegment);
-  const std::string path = "/dev/shm/" + prefix + kMbmDataSegment;
+  bridge.Remove(kMbmNamesSegment);
+  const std::string data = SegmentPath(prefix, kMbmDataSegment);
+  const std::string names = SegmentPath(prefix, kMbmNamesSegment);
   p.temp[0] = 99;
   const auto image = sensors::DataImage(p);
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::fchmod(fd, 0666), 0);
-  ASSERT_EQ(::write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-  ::close(fd);
+  ASSERT_TRUE(Plant(data, {reinterpret_cast<const char*>(image.data()), image.size()}, 0666));
+  ASSERT_TRUE(Plant(names, kPlantedName, 0666));
   EXPECT_EQ(reader.MbmSensorValue(1, MbmKind::Temp), 47);
-  ::unlink(path.c_str());
+  EXPECT_EQ(reader.ReadMbmNames().Temperature(1), genuine);
+  ::unlink(data.c_str());
+  ::unlink(names.c_str());
 }
 
 TEST(HostileSegments, TheBridgeSaysWhoHoldsANameItCannotReplace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
   const std::string prefix = UniqueShmPrefix();
-  const std::string path = "/dev/shm/" + prefix + kMbmDataSegment;
-  // Planted by root; the bridge runs as nobody, so the sticky folder keeps it.
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  // Planted by root; the bridge runs as nobody, so the sticky folder keeps them.
+  for (const SensorSegment& s : kSegments)
+    ASSERT_TRUE(Plant(SegmentPath(prefix, s.name), "", 0644)) << s.name;
   const std::string report = ReportWithin(5, [&] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("skip: no setuid");
     sensors::SegmentWriter writer(prefix);
-    const std::string error = writer.Publish(kMbmDataSegment, std::vector<std::uint8_t>(200, 1));
-    writer.Remove(kMbmDataSegment);
-    return error;
+    std::string errors;
+    for (const SensorSegment& s : kSegments) {
+      errors += writer.Publish(s.name, std::vector<std::uint8_t>(s.size, 1)) + "\n";
+      writer.Remove(s.name);
+    }
+    return errors;
   });
-  ::unlink(path.c_str());
+  for (const SensorSegment& s : kSegments) ::unlink(SegmentPath(prefix, s.name).c_str());
   if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
-  EXPECT_NE(report.find("impossible de publier " + path), std::string::npos) << report;
-  EXPECT_NE(report.find("root (uid 0)"), std::string::npos) << report;
-  EXPECT_NE(report.find("sudo rm '" + path + "'"), std::string::npos) << report;
+  for (const SensorSegment& s : kSegments) {
+    const std::string path = SegmentPath(prefix, s.name);
+    EXPECT_NE(report.find("impossible de publier " + path), std::string::npos) << report;
+    EXPECT_NE(report.find("sudo rm '" + path + "'"), std::string::npos) << report;
+  }
+  EXPECT_GE(LinesWith(report, "root (uid 0)"), 2) << report;  // once for each segment
   for (const auto& entry : fs::directory_iterator("/dev/shm"))
     EXPECT_NE(entry.path().filename().string().rfind(prefix, 0), 0u) << entry.path();
 }
